Blob shadows always lie level, even when the floor under an actor slopes. On a tilted floor, the uphill part of the disc sinks into the ground while the downhill part hangs in the air, so the shadow looks cut off and the actor seems to float. Make each shadow lie along the surface directly below its actor, still just clear of it, on tilted boxes and rounded floor shapes alike. Surfaces steeper than about 60 degrees should keep a level disc. Shadows on level floors, their size and darkness, and all existing segment test results must stay as they are.

The shadow pass drops a segment of length kShadowDepth, which is 40, from each caster's centre and keeps the smallest positive fraction that segmentHit returns for a shape whose surface is Surface::Floor. From that fraction it computes a point, raises it by kShadowLift in world y, and pushes a thin cylinder there. The cylinder's rotation is always Quat::identity(), so the disc is horizontal whatever the floor does.

That is right only while the floor is horizontal too. The floor shapes carry a rotation, and segmentHit takes it into account when it finds the point below the actor, but nothing about the surface's direction survives the call. The function returns a bare fraction, so addShadows has no way of knowing that it has landed on a slope.

Take a floor box centred at the origin with scale (20, 1, 20), turned 20 degrees about z, and a caster at (0, 5, 0) with radius 0.5. The surface above the origin is at about y = 0.532, so the fraction is about 0.112 and the disc's centre goes to y = 0.572. The disc is 1.2 wide. At its uphill edge, 0.6 away, the floor has risen by 0.218 to 0.750, so that edge is about 0.18 below ground. At the downhill edge the disc hangs about 0.26 above it.

A larger kShadowLift does not cure this. To clear the uphill edge in that example the lift would have to exceed 0.218, which leaves the downhill edge further in the air and detaches the shadow on level ground as well. The disc has to turn with the surface, and for that I need the surface normal at the entry point.

I could copy the floor shape's own rotation onto the disc, but that only works for a box entered through its top face. A box stood on its side would give a disc lying in the wrong plane, and a sphere's rotation says nothing about its slope at a given point. The normal of the surface that is actually crossed covers these cases with one rule.

The segment test already has all the information. For a box, the normal belongs to the last pair of faces that raised t0; for a sphere, it follows from the entry point in the unit frame. So I move the body of segmentHit into an internal segmentEntry that returns a SurfaceHit, holding the fraction and the world normal, and let segmentHit return just the fraction. A second intersection routine for shadows alone could drift away from the first.

The public segmentHit has to keep its signature and its results, because the camera code and the window tests call it. The box loop now raises t0 only when u is greater, which is exactly what std::max did, and it remembers the axis at the same time. The sphere still returns the same root, and a miss is still an empty optional. The extra cost is one normal on each hit, which is small beside the mapping into the unit frame.

The normal is found in the unit frame, so it must be carried back with care. Points are multiplied by the scale, but normals have to be divided by it, otherwise they are no longer perpendicular to a stretched surface. For a box face this only matters for the sign under a negative scale. For a sphere flattened into a wide mound, multiplying would give a visibly wrong tilt. After the division I rotate and normalise.

A segment that starts inside a shape crosses no surface, so there is no sensible normal. Both branches then return a default SurfaceHit, with t at 0 and a zero normal. The shadow pass never uses that normal, since it still requires a fraction above 0 and so passes over a floor that holds the caster's centre, as it does now.

From the normal, layOn builds the shortest rotation that takes up to it: the cross product of the two as the vector part and one plus their dot product as the scalar part, normalised. That form is only degenerate when the normal points straight down. This cannot happen here, because the segment runs downward and an entry face always opposes it, so the normal has a positive y. In the example the normal is about (-0.342, 0.940, 0), and the result is the same 20-degree turn about z that the floor has.

The lift follows the disc: the offset of kShadowLift is rotated by the same quaternion, so it runs along the disc's own up axis. In the example the centre moves to about (-0.014, 0.570, 0), and the whole disc stays 0.04 off the surface from the uphill edge to the downhill one. I leave the diameter at 2.4 radii. Stretching the disc downhill to match a true vertical projection would change its size, which nobody needs for a soft blob.

Two ranges keep the level disc. If the normal's y is above 0.9999, the slope is under one degree, and I return the exact identity so that rounding in a yawed floor's rotation cannot disturb the pose. If it is below 0.5, the face is steeper than 60 degrees. On a slab sloping gently, a segment near the raised end can enter through the end face, and at 20 degrees of slope that face is at 70 degrees. A nearly upright disc there would look worse than a level one.

On a level floor nothing moves. A caster at y = 1 above a floor at 0 still gives a fraction of 0.025, the identity rotation leaves the lift as (0, 0.04, 0), and the disc lies at y = 0.04. The search for the nearest floor also behaves as before, except that an empty optional replaces the starting value of 2 as the sign that no floor was found.

A test should lay a shadow on a box turned 20 degrees about z and check that the disc's up axis matches the floor's and that its centre is 0.04 from the surface. Others should pin a sphere floor hit off its centre, an end face steeper than 60 degrees, and a yawed level floor whose disc keeps the identity rotation. The renderer probably places shadow discs by their rotation like any other shape; that still has to be checked by looking at a slope.

@@ -2,8 +2,8 @@
  * Flattens the engine's objects into a list of unit meshes with pose, size and colour, and answers
  * where a segment meets one of them. For each visible object collectWorldShapes finds a look by
  * tag and one source of form: a model, a hint or solid colliders. Shadows are added once all
- * objects are in, using segmentHit against the floor shapes. drawOrder then sorts pointers into
- * that list, so the list must stay unchanged while they are used.
+ * objects are in, each turned to lie along the floor shape below its actor. drawOrder then sorts
+ * pointers into that list, so the list must stay unchanged while they are used.
  */
 #include "app/window/world_shapes.h"
 
@@ -28,7 +28,10 @@
 // A lasting empty string to refer to when an object has no behaviour to name a class.
 const std::string kNoClass;
 constexpr float kShadowDepth = 40;    // how far below an actor a floor still takes his shadow
-constexpr float kShadowLift = 0.04f;  // above the floor, clear of its surface
+constexpr float kShadowLift = 0.04f;  // off the floor along the disc's own up, clear of its surface
+// Bounds on the y of a floor's normal, which is the cosine of its slope.
+constexpr float kLevelFloor = 0.9999f;  // above this the slope is under a degree and counts as none
+constexpr float kSteepFloor = 0.5f;     // below this, past 60 degrees, it is a rim and not ground
 constexpr float kShadowAlpha = 0.45f;
 
 // Multiplies the local scales up the parent chain: (2, 1, 1) under a parent of (3, 3, 3) gives (6,
@@ -240,7 +243,35 @@
   return out;
 }
 
-std::optional<float> segmentHit(const WorldShape& s, const Vec3& from, const Vec3& to) {
+namespace {
+
+// Where a segment enters a shape: the fraction of the way and the world normal of the surface
+// there. A segment that starts inside crosses no surface; it has the fraction 0 and a zero normal.
+struct SurfaceHit {
+  float t = 0;
+  Vec3 normal;
+};
+
+// Carries a normal from the shape's unit frame into the world. Points are multiplied by the scale,
+// but normals are divided by it, which keeps them square to a stretched surface.
+Vec3 worldNormal(const WorldShape& s, const Vec3& n) {
+  const Vec3 unscaled{n.x / s.scale.x, n.y / s.scale.y, n.z / s.scale.z};
+  return (s.rotation * unscaled).normalized();
+}
+
+// The rotation of a shadow disc on a surface with this normal. Level floors give exactly the
+// identity, and so do faces too steep to be ground, such as the end of a sloping slab.
+Quat layOn(const Vec3& normal) {
+  if (normal.y > kLevelFloor || normal.y < kSteepFloor) return Quat::identity();
+  // The shortest turn from up to the normal: the axis is as long as the sine of the angle, and
+  // with 1 + cosine beside it the normalized result turns by that angle. For a slope of 20 degrees
+  // that is 0.342 and 1.940, normalized 0.174 and 0.985, the sine and cosine of 10 degrees.
+  const Vec3 axis = cross(Vec3::up(), normal);
+  return Quat{axis.x, axis.y, axis.z, 1 + normal.y}.normalized();
+}
+
+// Does the work of segmentHit and gives the normal as well.
+std::optional<SurfaceHit> segmentEntry(const WorldShape& s, const Vec3& from, const Vec3& to) {
   // In the shape's unit frame: the box [-0.5, 0.5]^3, or the sphere of radius 0.5.
   const Quat inv = s.rotation.inverse();
   // Undoes position, rotation and scale in that order. The mapping keeps fractions along a
@@ -256,7 +287,7 @@
     // |a + t d| = 0.5
     const float A = dot(d, d), B = 2 * dot(a, d), C = dot(a, a) - 0.25f;
     // The segment starts inside or on the sphere.
-    if (C <= 0) return 0.0f;
+    if (C <= 0) return SurfaceHit{};
     const float disc = B * B - 4 * A * C;
     // A is 0 for a segment of no length; a negative disc means the line misses.
     if (A <= 0 || disc < 0) return std::nullopt;
@@ -264,12 +295,15 @@
     // and disc = 16, so t = 12 / 32 = 0.375, where z is -0.5.
     const float t = (-B - std::sqrt(disc)) / (2 * A);
     if (t < 0 || t > 1) return std::nullopt;
-    return t;
+    // On a sphere about the origin the entry point itself points along the normal.
+    return SurfaceHit{t, worldNormal(s, a + d * t)};
   }
   // Narrows the stretch [t0, t1] by one pair of faces at a time; the box is hit if something is
   // left. Falling from y = 2 by 4 enters at 0.375 and leaves at 0.625. As t0 starts at 0, a start
   // inside returns 0.
   float t0 = 0, t1 = 1;
+  // The axis of the face the segment enters through, -1 while it has crossed none.
+  int axis = -1;
   const float pa[3] = {a.x, a.y, a.z}, pd[3] = {d.x, d.y, d.z};
   for (int k = 0; k < 3; ++k) {
     // Parallel to this pair of faces: either between them all the way or never, and dividing would
@@ -280,11 +314,25 @@
     }
     float u = (-0.5f - pa[k]) / pd[k], v = (0.5f - pa[k]) / pd[k];
     if (u > v) std::swap(u, v);
-    t0 = std::max(t0, u);
+    if (u > t0) {
+      t0 = u;
+      axis = k;
+    }
     t1 = std::min(t1, v);
     if (t0 > t1) return std::nullopt;
   }
-  return t0;
+  if (axis < 0) return SurfaceHit{};
+  // The face entered looks against the segment's direction along its axis.
+  float n[3] = {0, 0, 0};
+  n[axis] = pd[axis] > 0 ? -1.0f : 1.0f;
+  return SurfaceHit{t0, worldNormal(s, {n[0], n[1], n[2]})};
+}
+
+}  // namespace
+
+std::optional<float> segmentHit(const WorldShape& s, const Vec3& from, const Vec3& to) {
+  if (const auto hit = segmentEntry(s, from, to)) return hit->t;
+  return std::nullopt;
 }
 
 void addShadows(std::vector<WorldShape>& shapes, const std::vector<ShadowCaster>& casters) {
@@ -293,21 +341,25 @@
   const size_t floors = shapes.size();
   for (const ShadowCaster& c : casters) {
     const Vec3 below = c.center - Vec3{0, kShadowDepth, 0};
-    // Beyond any possible fraction, so a value above 1 afterwards means that no floor was found.
-    float best = 2;
+    // Stays empty when no floor is found.
+    std::optional<SurfaceHit> best;
     for (size_t i = 0; i < floors; ++i) {
       if (shapes[i].surface != Surface::Floor) continue;
       // The smallest fraction is the highest floor below. A floor shape that holds the centre
       // itself gives 0 and is passed over.
-      if (auto t = segmentHit(shapes[i], c.center, below); t && *t > 0 && *t < best) best = *t;
-    }
-    if (best > 1) continue;
-    // With the centre at y = 1 above a floor at 0, best is 1 / 40 = 0.025 and the disc lies at y =
-    // 0.04.
-    const Vec3 at = c.center + (below - c.center) * best + Vec3{0, kShadowLift, 0};
+      const auto hit = segmentEntry(shapes[i], c.center, below);
+      if (hit && hit->t > 0 && (!best || hit->t < best->t)) best = hit;
+    }
+    if (!best) continue;
+    // The disc lies along the floor and is lifted along its own up, so that on a slope its uphill
+    // edge stays as clear of the surface as its downhill one.
+    const Quat lie = layOn(best->normal);
+    // With the centre at y = 1 above a level floor at 0, the fraction is 1 / 40 = 0.025 and the
+    // disc lies at y = 0.04.
+    const Vec3 at = c.center + (below - c.center) * best->t + lie * Vec3{0, kShadowLift, 0};
     // A fifth wider than the caster's own diameter of two radii.
     const float d = 2.4f * c.radius;
-    shapes.push_back({MeshKind::Cylinder, at, Quat::identity(), {d, 0.02f, d}, {0, 0, 0, kShadowAlpha}, Surface::Shadow, false, 0});
+    shapes.push_back({MeshKind::Cylinder, at, lie, {d, 0.02f, d}, {0, 0, 0, kShadowAlpha}, Surface::Shadow, false, 0});
   }
 }
 
